The Twofish tests check that the cipher produces the right bytes, but not that it leaves neighbouring memory alone. If SetKey, EncryptBlock or DecryptBlock wrote a little before or after its result, the known answers could still match and the tests would pass. Please make the published-vector test catch such stray writes for those three calls, and the iterated-table test catch them for its block buffers. The published-vector test should also confirm that its inputs stay unchanged. Please also cover encryption and decryption of varied data, in place and between separate buffers, with matching results required.

The published-vector test keys a context, encrypts the plaintext into a local `u8 out[16]`, compares sixteen bytes, decrypts the ciphertext into the same array and compares again. That settles whether the sixteen result bytes are right. It says nothing about the seventeenth byte, because `ToHex(out, 16)` stops at the end of the block and no other check looks at the memory beside it.

The iterated test has the same blind spot. Its `block` and `back` are plain sixteen-byte arrays, used as input and output at once. The comparisons cover the sixteen bytes and no more, so a store just outside either array would go unnoticed unless it happened to damage something that the test reads later.

This matters because of what the cipher promises. The header declares each call as working on one 16-byte block and allows `in` and `out` to be the same buffer. A caller that encrypts a longer message block by block relies on both promises, since the bytes after one block are normally the start of the next. An overrun there corrupts data that the known answers never examine.

One example is the second published key, whose expected ciphertext begins `37527be0`. Suppose `EncryptBlock` wrote those sixteen correct bytes and then a zero at index 16. Under the present lines `ToHex(out, 16)` still equals `k.cipher`, so the check passes. With guard bytes of 0xa5 behind the block, the zero lands in the first byte of `after`, and the guard check fails while the ciphertext comparison still passes. The two results together say exactly what went wrong.

I want one small template for this, with sixteen guard bytes in front of a value and sixteen behind it. A template suits better than a struct made only for blocks, because `SetKey` also has an output, the `STwofishContext`, and its tables are filled by index, where running one element too far is an easy mistake. Four bytes past the last subkey fall into the rear guard. The context consists of `u32` arrays, so a sixteen-byte front guard leaves it correctly aligned without padding.

The constructor fills the value itself with 0xa5 as well as the guards. An output therefore starts with known content, and a call that left part of a block unwritten would leave 0xa5 bytes for the hex comparison to print. For the published vectors I prefer separate buffers for the encrypted and the decrypted block, so that each direction starts from that fill and a failed guard check names the call responsible.

There are limits to accept. A stray byte that happens to equal 0xa5 changes nothing, and a write more than sixteen bytes away misses the guards. Writing past an array is also undefined behaviour, so the guards are a practical detector and no proof. A memory sanitizer would see more, but it depends on how the tests are built, whereas the guard check works in an ordinary build and costs very little.

In the published-vector test I also compare the key, the plaintext and the ciphertext with their hex text after all the calls. The parameters are `const`, so a change to them would take a cast or an overrun from somewhere else, but the vectors are at hand and the comparison is cheap. Here the buffers really are separate, so none of the three inputs has any reason to change.

For the iterated test I keep the names `block` and `back` and turn them into pointers to the guarded bytes. The copies and the comparisons all pass explicit lengths and the in-place calls take pointers, so they work with a pointer exactly as they did with an array. No expression there takes `sizeof` of either name, which would be the trap in such a change. One assertion on both guards per iteration is enough, placed after the decryption, and the iteration number in its message locates a failure.

The last piece is a test that compares the two buffer arrangements directly. The iterated test uses only in-place calls, and the published-vector test uses only separate buffers. Nothing in either of them feeds the same nonzero block through both arrangements. A cipher that stored an output word before reading the whole input would be correct with separate buffers and wrong in place, so a direct comparison states the promise in the clearest form.

That test starts from a block of sixteen 0xa5 bytes. It encrypts into a separate buffer, checks that the input still holds the plaintext, and then encrypts the input in place and expects the same ciphertext. Decryption runs the same way: first into a third buffer, with the ciphertext expected to survive, then in place. After a round `input` holds the ciphertext, which serves as the next round's plaintext, so the 32 rounds run over varied data without a generator or any invented known answers.

All the expectations follow from the header and from the inverse relation between the two directions, so a cipher that keeps its promises passes them. The tests in these places keep their existing comparisons of results, and the guard checks come on top. The opening comment of the file should mention the guards and the comparison of arrangements too, since it summarises what the tests do. I word it as guards beside many of the outputs, because the new test leaves its context unguarded and a claim about every output would be false.

@@ -2,7 +2,8 @@
  * Tests the 256-bit-key Twofish block cipher against known answers, in both directions. A context
  * is first filled by SetKey and then serves any number of EncryptBlock and DecryptBlock calls. The
  * tests compare single vectors, follow a chain in which each step's key and input come from the
- * step before, and use two contexts side by side.
+ * step before, use two contexts side by side, and compare in-place calls with separate buffers.
+ * Guard bytes beside many of the outputs catch writes just past either end.
  */
 #include "core/UTwofish.h"
 
@@ -13,6 +14,32 @@
 #include "HexHelp.h"
 
 namespace {
+
+// An output with guard bytes on both sides. The value starts out filled with the guard byte too, so
+// a part that a call fails to write shows up as a5 in the hex text.
+constexpr u8 kGuard = 0xa5;
+
+template <typename T>
+struct Guarded {
+    u8 before[16];
+    T value;
+    u8 after[16];
+
+    Guarded() {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(&value, kGuard, sizeof value);
+        std::memset(after, kGuard, sizeof after);
+    }
+
+    bool Intact() const {
+        for (int i = 0; i < 16; ++i) {
+            if (before[i] != kGuard || after[i] != kGuard) return false;
+        }
+        return true;
+    }
+};
+using GuardedBlock = Guarded<u8[16]>;
+using GuardedContext = Guarded<STwofishContext>;
 
 // The published 256-bit known answers: two single vectors and points of the iterated table, where
 // each key is the previous plaintext followed by the first half of the previous key and each
@@ -48,13 +75,20 @@
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.key);
         std::vector<u8> key = FromHex(k.key), plain = FromHex(k.plain), cipher = FromHex(k.cipher);
-        STwofishContext context;
-        UTwofish::SetKey(&context, key.data());
-        u8 out[16];
-        UTwofish::EncryptBlock(&context, plain.data(), out);
-        EXPECT_EQ(ToHex(out, 16), k.cipher);
-        UTwofish::DecryptBlock(&context, cipher.data(), out);
-        EXPECT_EQ(ToHex(out, 16), k.plain);
+        GuardedContext context;
+        UTwofish::SetKey(&context.value, key.data());
+        EXPECT_TRUE(context.Intact()) << "SetKey wrote outside the context";
+        GuardedBlock encrypted, decrypted;
+        UTwofish::EncryptBlock(&context.value, plain.data(), encrypted.value);
+        EXPECT_EQ(ToHex(encrypted.value, 16), k.cipher);
+        EXPECT_TRUE(encrypted.Intact()) << "EncryptBlock wrote outside the block";
+        UTwofish::DecryptBlock(&context.value, cipher.data(), decrypted.value);
+        EXPECT_EQ(ToHex(decrypted.value, 16), k.plain);
+        EXPECT_TRUE(decrypted.Intact()) << "DecryptBlock wrote outside the block";
+        // The buffers are separate here, so all three inputs must be as they were passed.
+        EXPECT_EQ(ToHex(key.data(), key.size()), k.key);
+        EXPECT_EQ(ToHex(plain.data(), plain.size()), k.plain);
+        EXPECT_EQ(ToHex(cipher.data(), cipher.size()), k.cipher);
     }
 }
 
@@ -64,7 +98,8 @@
     const ChainPoint* next = kChain;
     for (int i = 1; i <= 49; ++i) {
         UTwofish::SetKey(&context, key);
-        u8 block[16];
+        GuardedBlock guardedBlock;
+        u8* block = guardedBlock.value;
         std::memcpy(block, plain, 16);
         // Input and output are the same buffer, so the cipher must read the whole block before it
         // overwrites it.
@@ -73,10 +108,12 @@
             EXPECT_EQ(ToHex(block, 16), next->cipher) << "iteration " << i;
             ++next;
         }
-        u8 back[16];
+        GuardedBlock guardedBack;
+        u8* back = guardedBack.value;
         std::memcpy(back, block, 16);
         UTwofish::DecryptBlock(&context, back, back);
         ASSERT_EQ(0, std::memcmp(back, plain, 16)) << "iteration " << i;
+        ASSERT_TRUE(guardedBlock.Intact() && guardedBack.Intact()) << "iteration " << i;
         // The order matters: the old first half moves up before the plaintext replaces it, and the
         // plaintext goes into the key before the ciphertext overwrites it.
         std::memmove(key + 16, key, 16);
@@ -112,4 +149,27 @@
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
 
+TEST(Twofish, InPlaceMatchesSeparateBuffers) {
+    std::vector<u8> key = FromHex(kKnown[1].key);
+    STwofishContext context;
+    UTwofish::SetKey(&context, key.data());
+    GuardedBlock input, apart, opened;
+    // Encrypting input in place leaves the ciphertext there as the plaintext of the next round.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        const std::string plain = ToHex(input.value, 16);
+        UTwofish::EncryptBlock(&context, input.value, apart.value);
+        const std::string cipher = ToHex(apart.value, 16);
+        ASSERT_EQ(ToHex(input.value, 16), plain);
+        UTwofish::EncryptBlock(&context, input.value, input.value);
+        ASSERT_EQ(ToHex(input.value, 16), cipher);
+        UTwofish::DecryptBlock(&context, apart.value, opened.value);
+        ASSERT_EQ(ToHex(opened.value, 16), plain);
+        ASSERT_EQ(ToHex(apart.value, 16), cipher);
+        UTwofish::DecryptBlock(&context, apart.value, apart.value);
+        ASSERT_EQ(ToHex(apart.value, 16), plain);
+        ASSERT_TRUE(input.Intact() && apart.Intact() && opened.Intact());
+    }
+}
+
 }  // namespace
